The overlay panel look test checks three separate rules in a single test: texts fit their boxes, a message stays clear of its title and buttons, and controls stand above the gilt line. A failure therefore does not say by test name which rule broke. The last two rules also pass silently when there is nothing to measure: no message dialog on view, or no button found inside a panel.

Please give each rule its own named test, still run in Chinese and English, and make those two rules fail when they measured nothing. The existing expectations must stay as strict as they are.

`EveryTextOfEveryDialogFitsItsBox` does more than its name says. It opens each dialog in `"zh"` and `"en"`, measures the texts, then checks the distances inside message dialogs, then walks the panels for buttons that reach the gilt line, and finally closes whatever is open. A button lying too low is therefore reported under a test name that speaks of texts and boxes. The `where` string helps, but it names the language and the dialog, not the rule.

The more serious weakness is that two of the three rules can pass without checking anything. The message rule loops over `c.alertTips` and `c.commonMessageScreen` and does `continue` for each one whose `activeSelf()` is false. If neither is active, the loop ends without a single expectation. The loop cannot demand more as it stands, because it also runs for the shop or the settings, where no message dialog should be open.

The controls rule has the same gap in another form. It looks for objects named `"Panel"` and, below them, for objects with an `engine::Button`. If the panels were renamed, or the buttons lost that component, the recursion would find nothing and the rule would still pass. The only guard against an empty run is the `EXPECT_GE(texts.size(), 1u)` of the text rule, and that says nothing about message dialogs or buttons.

Take a concrete case. Suppose `ShowAlertTip` stops opening its dialog while some other text happens to be on the canvas. Under the present lines both candidates are inactive, both are skipped, and `"zh alert"` passes the message rule with zero comparisons. Under the new lines `open` stays 0, `EXPECT_EQ(open, 1)` fails, and the failure carries `"zh alert"` under a test name about messages.

A second case shows what does not move. For a panel at y 500, 900 wide and 600 high, `foot` is 500 + 0.04 * 600 + 3, which is 527, so a button has to start at 539 or higher. A button at 530 fails today and fails afterwards with the same numbers. What differs is that the failing test is now the one about the gilt line. If no button is found at all, `measured` is 0 and `EXPECT_GT(measured, 0)` fails, where today there is silence.

To split the rules I need the opening and closing sequence in one place, so I pull it out of the test into `eachOpenDialog`. It loads the language, advances the clock by 0.3 s, opens the dialog, advances by 0.4 s so that the pop-in has ended, runs the check it was given, and closes everything. These are the steps and times of the present loop in the same order, so each rule meets a dialog in the state it meets today.

The simplest alternative is to keep one walk and put a different label on each expectation. That would improve the messages but not the test names, and the message rule would still run for dialogs that have no message. Copying the whole loop into three tests would give the names, but the list of dialogs would then have to be maintained three times. A shared walk that takes a list and a check avoids both.

The list of dialogs splits into two functions. `messageDialogs` holds the quit question, the alerts and the message, which already stand together at the head of the table. `allDialogs` starts from that list and appends the others, so the text rule and the controls rule see the same dialogs in the same order as now. The message rule walks only the first list, and this is what allows it to insist that a message dialog is on view.

I ask for exactly one rather than at least one. With at least one, an alert left over from the dialog before would satisfy the check while the expected dialog never opened. The popup contract is that a closing animation ends with the object inactive, and the default animation lasts 0.2 s. Between one dialog's closing and the next check 0.7 s of clock time pass, so the previous dialog should be gone by then.

For the controls I count over the whole walk instead of per dialog. Some overlays, such as the loading indicator or the marquee, probably have no button in a panel, so a demand per dialog would need a table of exceptions. A single count at the end is enough to catch a renamed panel or a missing component across the board, and it does not claim more than that.

The openers in the two lists are lambdas that capture by reference and are returned from a function, so their lifetime deserves a look. What they capture are references to the controller and to the panels, and a by-reference capture of a reference refers to the object behind it. Those objects belong to the game in the fixture, which outlives the walk in each test. No local value is captured.

`ASSERT_TRUE` on `loadLanguage` now sits in a helper that returns void, so a language that cannot be loaded ends the walk and not the calling test. The failure is still recorded. In the controls test the final count could then fail as well if the very first load goes wrong, which is an acceptable second message after the true cause.

`DialogsOpenWithWhatWasSetAheadOfThem` closes its popups with a shorter copy of the same list, so it uses the shared `closePopups` too. That list also names `c.tipView` and `c.settingScreen`, but each popup is hidden only when `IsShowing()` is true, so the two make no difference unless they are open. The closing also happens after both `stats()` readings of a case, so it stays outside the measured interval. I leave the marquee and the loading indicator to the walk, because that test does not touch them today.

The price is that most dialogs are opened twice per language and the message dialogs three times. The walk draws at 270 × 480 on a virtual clock, so I expect this to be affordable. What the tests have to pin down is what they pin down now, with the same tolerances: 1 unit for texts, 20 units around the message, 24 at the top of the panel and 12 above the foot line. The two new expectations add only that the message and controls rules have really been applied.

@@ -49,16 +49,30 @@
   PlayFixture fx;
 };
 
-TEST(UiPanelsLook, EveryTextOfEveryDialogFitsItsBox) {
-  LookGame game(270, 480);
-  engine::HeadlessRenderer& renderer = game.renderer;
-  PlayFixture& fx = game.fx;
-  UiPanels& ui = *fx.game->ui;
+// A dialog's name in the failure messages and what opens it.
+struct DialogCase {
+  const char* name;
+  std::function<void()> open;
+};
+
+const auto rectOf = [](const engine::GameObject& o) {
+  return o.getComponent<engine::RectTransform>()->canvasRect();
+};
+
+// Starts the closing of every popup the tests here open, where it is showing, and empties the
+// screen stack.
+void closePopups(UiPanels& ui) {
   UIController& c = *ui.controller;
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-  } cases[] = {
+  for (engine::Popup* p : std::vector<engine::Popup*>{ui.toolUse, c.alertTips, c.commonMessageScreen, ui.shop,
+                                                      ui.introduce, c.tipView, c.settingScreen})
+    if (p->IsShowing()) p->Hide();
+  c.screenStack.clear();
+}
+
+// The dialogs with a message between a title and buttons. The openers refer to the controller
+// itself, so the game has to outlive them.
+std::vector<DialogCase> messageDialogs(UIController& c) {
+  return {
       {"quit", [&] {
          c.Push(UIController::kHomeScreen);
          c.OnBackKey();
@@ -71,6 +85,14 @@
        }},
       {"alert-two", [&] { c.ShowAlertTipWithNo("这个名字已经有人使用了，换一个名字再试试吧？", "换一个", "取消", nullptr, nullptr); }},
       {"message", [&] { c.ShowMessage("排行榜", "成绩已经上传，继续加油！"); }},
+  };
+}
+
+// The message dialogs, then the other dialogs and overlays.
+std::vector<DialogCase> allDialogs(UiPanels& ui) {
+  UIController& c = *ui.controller;
+  std::vector<DialogCase> dialogs = messageDialogs(c);
+  const std::vector<DialogCase> others = {
       {"loading", [&] { c.ShowLoadingTip(); }},
       {"hint", [&] {
          ui.toolUse->SetToolReason(ToolUseQueryScript::USE_HINT, nullptr, "");
@@ -90,15 +112,37 @@
       {"tip", [&] { c.ShowTipAtPosition({540, 330}, {0.5f, 0}, "没有提示次数时，可以看一段视频换一次提示。", 0); }},
       {"marquee", [&] { ui.marquee->gameObject().setActive(true); }},
   };
+  dialogs.insert(dialogs.end(), others.begin(), others.end());
+  return dialogs;
+}
+
+// Opens the dialogs one after the other in each language and runs the check on each while it is
+// open; where: the language and the dialog, for the failure messages.
+void eachOpenDialog(PlayFixture& fx, const std::vector<DialogCase>& dialogs,
+                    const std::function<void(const std::string& where)>& check) {
+  UiPanels& ui = *fx.game->ui;
+  for (const char* language : {"zh", "en"}) {
+    for (const DialogCase& k : dialogs) {
+      ASSERT_TRUE(fx.scene->system<engine::Localization>()->loadLanguage(language));
+      const std::string where = std::string(language) + " " + k.name;
+      fx.clock->advance(0.3);
+      k.open();
+      fx.clock->advance(0.4);  // the pop-in has ended
+      check(where);
+      // Close what is open for the next dialog.
+      ui.marquee->gameObject().setActive(false);
+      ui.controller->HideLoadingTip();
+      closePopups(ui);
+    }
+  }
+}
+
+TEST(UiPanelsLook, EveryTextOfEveryDialogFitsItsBox) {
+  LookGame game(270, 480);
+  engine::HeadlessRenderer& renderer = game.renderer;
+  UiPanels& ui = *game.fx.game->ui;
   engine::GameObject& canvas = ui.canvas->gameObject();
-  auto rectOf = [](const engine::GameObject& o) { return o.getComponent<engine::RectTransform>()->canvasRect(); };
-  for (const char* language : {"zh", "en"}) {
-  for (const Case& k : cases) {
-    ASSERT_TRUE(fx.scene->system<engine::Localization>()->loadLanguage(language));
-    const std::string where = std::string(language) + " " + k.name;
-    fx.clock->advance(0.3);
-    k.open();
-    fx.clock->advance(0.4);  // the pop-in has ended
+  eachOpenDialog(game.fx, allDialogs(ui), [&](const std::string& where) {
     std::vector<engine::UiText*> texts;
     visibleTexts(canvas, texts);
     EXPECT_GE(texts.size(), 1u) << where;
@@ -109,10 +153,19 @@
       EXPECT_LE(size.width, int(box.w) + 1) << where << ": '" << t->text << "' in " << t->gameObject().path();
       EXPECT_LE(size.height, int(box.h) + 1) << where << ": '" << t->text << "' in " << t->gameObject().path();
     }
-    // A message dialog keeps its message clear of the title above and the buttons below, inside
-    // its panel, however many lines the message takes.
+  });
+}
+
+// A message dialog keeps its message clear of the title above and the buttons below, inside
+// its panel, however many lines the message takes.
+TEST(UiPanelsLook, AMessageStaysClearOfItsTitleAndButtons) {
+  LookGame game(270, 480);
+  UIController& c = *game.fx.game->ui->controller;
+  eachOpenDialog(game.fx, messageDialogs(c), [&](const std::string& where) {
+    int open = 0;
     for (engine::GameObject* d : {&c.alertTips->gameObject(), &c.commonMessageScreen->gameObject()}) {
       if (!d->activeSelf()) continue;
+      ++open;
       engine::GameObject& panel = *d->findChild("Panel");
       const engine::RectF p = rectOf(panel), title = rectOf(*panel.findChild("Title")),
                           message = rectOf(*panel.findChild("Message"));
@@ -123,8 +176,18 @@
         }
       EXPECT_LE(title.y + title.h, p.y + p.h - 24) << where;  // inside the gilt line
     }
-    // The controls of an open dialog stand above the foot of its panel's gilt line (the introduction's
-    // button lay across it). The line lies 4 % of the panel's shorter side inside its edges.
+    EXPECT_EQ(open, 1) << where << ": message dialogs on view";
+  });
+}
+
+// The controls of an open dialog stand above the foot of its panel's gilt line (the introduction's
+// button lay across it). The line lies 4 % of the panel's shorter side inside its edges.
+TEST(UiPanelsLook, TheControlsStandAboveTheFootOfTheGiltLine) {
+  LookGame game(270, 480);
+  UiPanels& ui = *game.fx.game->ui;
+  engine::GameObject& canvas = ui.canvas->gameObject();
+  int measured = 0;  // controls found in panels, over all the dialogs
+  eachOpenDialog(game.fx, allDialogs(ui), [&](const std::string& where) {
     std::function<void(engine::GameObject&)> panels = [&](engine::GameObject& o) {
       if (!o.activeSelf()) return;
       if (o.name() == "Panel") {
@@ -133,6 +196,7 @@
         std::function<void(engine::GameObject&)> controls = [&](engine::GameObject& c) {
           if (!c.activeSelf()) return;
           if (c.getComponent<engine::Button>()) {
+            ++measured;
             EXPECT_GE(rectOf(c).y, foot + 12) << where << ": " << c.path();
           }
           for (const auto& ch : c.children()) controls(*ch);
@@ -142,15 +206,8 @@
       for (const auto& ch : o.children()) panels(*ch);
     };
     panels(canvas);
-    // Close what is open for the next case.
-    ui.marquee->gameObject().setActive(false);
-    c.HideLoadingTip();
-    for (engine::Popup* p : std::vector<engine::Popup*>{ui.toolUse, c.alertTips, c.commonMessageScreen, ui.shop,
-                                                        ui.introduce, c.tipView, c.settingScreen})
-      if (p->IsShowing()) p->Hide();
-    c.screenStack.clear();
-  }
-  }
+  });
+  EXPECT_GT(measured, 0) << "no button found inside a panel";
 }
 
 // The settings rows' controls (the sound pictures, the language control, the switches) end on one
@@ -235,9 +292,7 @@
     const engine::RenderStats after = renderer.stats();
     EXPECT_EQ(after.textBuilds - before.textBuilds, k.newTexts) << k.name;
     EXPECT_EQ(after.pictureBuilds - before.pictureBuilds, 0u) << k.name;
-    for (engine::Popup* p : std::vector<engine::Popup*>{ui.toolUse, c.alertTips, c.commonMessageScreen, ui.shop, ui.introduce})
-      if (p->IsShowing()) p->Hide();
-    c.screenStack.clear();
+    closePopups(ui);
     fx.clock->advance(0.5);
   }
 }
